getRes and getDesktopResolution return a whole mode as one text such as "1024 768 32", but scripts cannot pass that text back. setRes and setScreenMode want separate numbers, and setDisplayDevice silently takes only the width from it, so the new width is combined with the old height. Let these three functions accept a mode as a single argument, written "1024 768 32" or "1024x768x32", with the depth optional and fullScreen still available where it exists today. Text that is no mode should give a warning and false in setRes and setScreenMode. Calls with separate numbers must keep working.

The script functions around the screen mode are asymmetric. getRes and getDesktopResolution both format width, height and bpp into one text with "%d %d %d", while setRes, setScreenMode and setDisplayDevice read each number from its own argument through argInt. A script that wants to go to the desktop's mode therefore has to take the text apart into words first, although the text already holds exactly what the setter needs.

The worst case is setDisplayDevice, because it fails silently. It allows one to five script arguments, so a call with a name and a mode text is accepted. argInt uses std::atoi, which stops at the first space, so only the width is read. Suppose the recorded mode is 800 by 600 at 32 bits and a script calls setDisplayDevice("OpenGL", "1024 768 32"). argc is 3, w becomes 1024, and h and b come from the recorded mode. The device is asked for 1024 by 600 at 32 bits, which nobody wrote. With the new lines the same call asks for 1024 by 768 at 32 bits.

setRes and setScreenMode are less treacherous, since their registered minimums are two and four script arguments. setRes("1024 768 32") has only one, so the console's argument count turns it away before the body runs. To accept a mode text I have to lower these minimums to one and two. The bodies then receive calls that the count used to stop, and they must judge those calls themselves.

An obvious candidate for the parsing is Platform::parseVideoMode, which already understands both spellings. It does not fit here, because it fills a missing part with 320, 320 and 16 and reports nothing about what was missing. With it, setRes("800 600") would force 16 bits, whereas setRes(800, 600) keeps the recorded depth. It would also turn the plain width in setDisplayDevice("OpenGL", 800) into an 800 by 320 mode. I need to know whether the text is a mode at all, so I write a small strict reader, parseModeText, next to argInt.

parseModeText splits at spaces and at "x", and it wants two or three unsigned decimal numbers. It starts with the depth the caller's Resolution already has, so a text without a depth leaves that value in place. It writes the result only after the whole text has passed, so a failed attempt does not disturb the recorded mode that setDisplayDevice goes on to use. A single number, a word, a negative number, a value too large for U32 or a fourth number all make it return false.

I use std::from_chars for the numbers instead of std::atoi. It takes no sign for an unsigned type, it reports an overflow, and it tells me where the number ended. That last point lets me reject "800 600abc", which atoi would read as 600. argInt itself stays as it is, because the calls with separate numbers rely on its lenient conversion of text to 0.

The argument count decides when a text is tried as a mode, and this keeps the existing forms intact. setScreenMode with four script arguments converts them exactly as it does today, and setRes with two or three does the same. Even setRes("800 600 32", 600), which works today because atoi ignores the tail, still yields 800 by 600. Only setRes with one script argument and setScreenMode with two treat the first one as a mode.

setDisplayDevice needs more care, because its optional arguments overlap with the new form. After the device name I try the mode text only when one or two arguments follow, that is, when argc is 3 or 4. If the text is a mode, a following argument is fullScreen, otherwise it is the height as before. So setDisplayDevice("OpenGL", 1024, 768) still means a width and a height, because "1024" alone is not a mode. The one call that changes meaning besides the silent width case is a mode text followed by one number. That number was the height and is now read as fullScreen, which I accept because such a call passes a whole mode as a width.

In setDisplayDevice a second argument that is no mode falls through to argInt without a warning. A plain width is legitimate there, and the lenient conversion of other text is today's behaviour, so a warning would change calls that already have a defined result. In setRes and setScreenMode the short forms have no such older meaning, and there I warn through Con::warnf and return false.

setScreenMode also has a gap between its two forms. Once the minimum is two and the maximum is four, the console lets three script arguments through, and they match neither form. A call such as setScreenMode(800, 600, 32), where fullScreen was forgotten, must not be taken for anything, so every count except two and four ends in the same warning and false.

The depth rules stay per function. setRes accepts 16 and 32 and replaces any other depth with the recorded one, and this check now runs after either form has been read. setRes("1280x720x24") with a recorded depth of 32 therefore asks for 1280 by 720 at 32 bits, as setRes(1280, 720, 24) does. setScreenMode and setDisplayDevice pass on the depth they are given, and in both a mode text without a depth takes the recorded one. If the recorded depth is still 0, setScreenMode leaves it to Video::setScreenMode, which replaces 0 with its default according to the comment there.

On the output side, getRes and getDesktopResolution hold the same buffer and the same snprintf call. Now that the format is also something the setters read, I want it written once, so modeText takes over the formatting and the note about the buffer size, and it sits right beside the reader. The text scripts receive is the same, still copied through copyToReturnBuffer. Moving it also makes the round trip easy to check, since what modeText writes for a real mode is three numbers separated by spaces.

The new code needs two more standard headers, charconv for from_chars and system_error for std::errc. The engine's headers already use constinit, so the language version is recent enough for both. Nothing declared in platformVideo.h has to change, because the helpers live in the unnamed namespace and the script functions register themselves through ConsoleFunction.

Tests should pin the round trip first: setRes(getRes()) asks for the recorded mode when its depth is 16 or 32. Next come both spellings, the missing depth, and setDisplayDevice with a mode text with and without fullScreen. On the refusing side, setRes("800"), setRes("-800 600"), setRes("800 600 32 60") and setScreenMode with three arguments should each return false and leave the mode alone. Finally, setDisplayDevice with a name, 800 and 600 must still take its depth and full-screen state from the recorded mode, since that is the form nearest to the new one.

@@ -2,10 +2,12 @@
 // reads and what it tells the scripts.
 #include "platform/platformVideo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -17,7 +19,9 @@
 // variables and script code. Arguments arrive as text with the first one in argv[1], are converted
 // here and passed to the Video functions, which do the work. Text built in local buffers or in the
 // layer's shared list string is copied into a console conversion buffer before it is returned,
-// because the source may be gone or overwritten by the time the script uses it.
+// because the source may be gone or overwritten by the time the script uses it. A screen mode also
+// travels as one text, "width height bpp": modeText writes it and parseModeText reads it, so a
+// script can hand the result of getRes or getDesktopResolution to the functions that set a mode.
 const char* copyToReturnBuffer(const std::string& text) {
   char* buf = Con::getConversionBuffer(U32(text.size()) + 1);
   std::memcpy(buf, text.c_str(), text.size() + 1);
@@ -26,6 +30,37 @@
 
 // Decimal integer as scripts give them: leading number, 0 for text.
 U32 argInt(const char* text) { return U32(std::atoi(text ? text : "")); }
+
+// The mode as scripts get it: width, height and bpp with single spaces between them.
+std::string modeText(const Resolution& mode) {
+  // Three 32-bit numbers of up to 11 characters, two spaces and the terminator need at most 36
+  // bytes.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%d %d %d", S32(mode.w), S32(mode.h), S32(mode.bpp));
+  return buf;
+}
+
+// Reads a mode given as one text, "800 600 32" or "1024x768x16". Width and height are required;
+// without a depth, mode.bpp keeps its value. Returns false and leaves mode alone for any other
+// text, a single number included, so callers can tell a mode from a plain width.
+// Platform::parseVideoMode would fill the missing parts with defaults instead.
+bool parseModeText(const char* text, Resolution& mode) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  U32 part[3] = {0, 0, mode.bpp};
+  U32 count = 0;
+  for (const char* pos = text + std::strspn(text, " x"); pos != end; pos += std::strspn(pos, " x")) {
+    if (count == 3) return false;
+    std::from_chars_result r = std::from_chars(pos, end, part[count]);
+    // A number has to stop at a separator or at the end, where strchr finds the terminator.
+    if (r.ec != std::errc() || !std::strchr(" x", *r.ptr)) return false;
+    pos = r.ptr;
+    ++count;
+  }
+  if (count < 2) return false;
+  mode = Resolution(part[0], part[1], part[2]);
+  return true;
+}
 
 }  // namespace
 
@@ -67,21 +102,37 @@
   return copyToReturnBuffer(Video::getDeviceListText());
 }
 
-// argc counts the function name, so argc > 2 means a width was given. With a name, 800 and 600,
-// argc is 4 and the depth and full-screen state come from the recorded mode.
-ConsoleFunction(setDisplayDevice, bool, 1, 5, "(deviceName, [width], [height], [bpp], [fullScreen])") {
-  Resolution r = Video::getResolution();
-  U32 w = argc > 2 ? argInt(argv[2]) : r.w;
-  U32 h = argc > 3 ? argInt(argv[3]) : r.h;
-  U32 b = argc > 4 ? argInt(argv[4]) : r.bpp;
-  bool fs = argc > 5 ? consoleTextToBool(argv[5]) : Video::isFullScreen();
-  return Video::setDevice(argv[1], w, h, b, fs);
-}
-
-// An argument without a leading number converts to 0, which Video::setScreenMode replaces with its
-// default.
-ConsoleFunction(setScreenMode, bool, 4, 4, "(width, height, bpp, fullScreen)") {
-  return Video::setScreenMode(argInt(argv[1]), argInt(argv[2]), argInt(argv[3]), consoleTextToBool(argv[4]));
+// argc counts the function name, so argc > 2 means a width or a mode text was given. With a name,
+// 800 and 600, argc is 4 and the depth and full-screen state come from the recorded mode. A mode
+// text stands for all three numbers, so only fullScreen may follow it; with more arguments than
+// that, argv[2] is always the width.
+ConsoleFunction(setDisplayDevice, bool, 1, 5,
+                "(deviceName, [width], [height], [bpp], [fullScreen]) or (deviceName, mode, [fullScreen])") {
+  Resolution r = Video::getResolution();
+  S32 fsArg = 5;
+  if ((argc == 3 || argc == 4) && parseModeText(argv[2], r)) {
+    fsArg = 3;
+  } else {
+    if (argc > 2) r.w = argInt(argv[2]);
+    if (argc > 3) r.h = argInt(argv[3]);
+    if (argc > 4) r.bpp = argInt(argv[4]);
+  }
+  bool fs = argc > fsArg ? consoleTextToBool(argv[fsArg]) : Video::isFullScreen();
+  return Video::setDevice(argv[1], r.w, r.h, r.bpp, fs);
+}
+
+// Among separate numbers, an argument without a leading number converts to 0, which
+// Video::setScreenMode replaces with its default. A mode text without a depth takes the recorded
+// one. The registered counts also let three arguments through, which fit neither form.
+ConsoleFunction(setScreenMode, bool, 2, 4, "(width, height, bpp, fullScreen) or (mode, fullScreen)") {
+  if (argc == 5)
+    return Video::setScreenMode(argInt(argv[1]), argInt(argv[2]), argInt(argv[3]), consoleTextToBool(argv[4]));
+  Resolution r = Video::getResolution();
+  if (argc != 3 || !parseModeText(argv[1], r)) {
+    Con::warnf("setScreenMode takes width, height, bpp and fullScreen, or a mode like \"800 600 32\" and fullScreen!");
+    return false;
+  }
+  return Video::setScreenMode(r.w, r.h, r.bpp, consoleTextToBool(argv[2]));
 }
 
 ConsoleFunction(toggleFullScreen, bool, 0, 0, "()") { return Video::toggleFullScreen(); }
@@ -103,26 +154,30 @@
 ConsoleFunction(nextResolution, bool, 0, 0, "()") { return Video::nextRes(); }
 
 ConsoleFunction(getRes, const char*, 0, 0, "() The current width, height and bpp.") {
-  Resolution r = Video::getResolution();
-  // Three 32-bit numbers of up to 11 characters, two spaces and the terminator need at most 36
-  // bytes.
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%d %d %d", S32(r.w), S32(r.h), S32(r.bpp));
-  return copyToReturnBuffer(buf);
-}
-
-ConsoleFunction(setRes, bool, 2, 3, "(width, height, [bpp])") {
-  U32 b = argc > 3 ? argInt(argv[3]) : 0;
+  return copyToReturnBuffer(modeText(Video::getResolution()));
+}
+
+// A single argument has to be a mode text; two or three are separate numbers.
+ConsoleFunction(setRes, bool, 1, 3, "(width, height, [bpp]) or (mode)") {
+  Resolution r = Video::getResolution();
+  U32 recordedDepth = r.bpp;
+  if (argc == 2) {
+    if (!parseModeText(argv[1], r)) {
+      Con::warnf("setRes: \"%s\" is not a mode like \"800 600 32\"!", argv[1]);
+      return false;
+    }
+  } else {
+    r.w = argInt(argv[1]);
+    r.h = argInt(argv[2]);
+    if (argc > 3) r.bpp = argInt(argv[3]);
+  }
   // A depth left out or not supported here, such as 24, falls back to the recorded one.
-  if (b != 16 && b != 32) b = Video::getResolution().bpp;
-  return Video::setResolution(argInt(argv[1]), argInt(argv[2]), b);
+  if (r.bpp != 16 && r.bpp != 32) r.bpp = recordedDepth;
+  return Video::setResolution(r.w, r.h, r.bpp);
 }
 
 ConsoleFunction(getDesktopResolution, const char*, 0, 0, "() The desktop's width, height and bpp.") {
-  Resolution r = Platform::getDesktopResolution();
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%d %d %d", S32(r.w), S32(r.h), S32(r.bpp));
-  return copyToReturnBuffer(buf);
+  return copyToReturnBuffer(modeText(Platform::getDesktopResolution()));
 }
 
 // Works for any installed device, current or not. The preference filters remove entries from the
